The placement tests check starting and closing separately, so nothing shows that a window closed at one place opens there on the next run. The maximised close checks only the stored size, the full-screen close looks at X and W but not Y and H, and closing while minimised is not tested.

Please cover the stored place from one run to the next: after a normal, maximised or minimised close, after a full-screen run, and for two profiles with different places. Stored rectangles should be compared whole. A lost position annoys users and would pass unnoticed today.

The close tests read integers back from the settings file one name at a time, and how many they read varies. The normal close checks X, Y, W and H. The maximised close checks only W and H, although its name promises the place before maximising. The full-screen close checks X and W.

The gap matters most for the maximised close. The window is set to 50, 60, 640, 480 and then maximised. If closing stored 0, 0, 640, 480, both present checks would still pass, because 640 and 480 are the only values they look at. Comparing the whole rectangle with QRect(50, 60, 640, 480) fails on that input, and it passes when the position is kept as well.

The full-screen case has the same shape. The file starts with X at 5 and no other part of the place. A close that wrongly wrote Y as 0 would leave X at 5 and W absent, so the present lines accept it. Read as one rectangle, with -1 for an absent name, the file has to give QRect(5, -1, -1, -1), and a stray Y or H shows up at once.

The larger gap is that closing and starting are never joined. A place is useful only if the next run opens there, and two halves that each look right can still disagree about names or about what the four numbers mean. I therefore want tests that close a frame, destroy it together with its app, and build both again from the same settings file.

That needs a small step in the fixture. The test for small and large screens already resets the frame and then the app by hand before it starts again, and its comment explains that order: the frame was built on the app. I give that pair a name, endRun, and use it there too, so the order is written once. start() can then be called again as it is.

I considered making start() drop any earlier frame and app itself. That would save a call, but it would hide the end of a run inside the beginning of the next one, and a test could no longer show where one run stops. An explicit endRun between the two reads as the sequence a user goes through.

Two more helpers carry the rectangle. storePlace writes X, Y, W and H through the existing store helper, and storedPlace reads them back through stored. I return a QRect rather than a WindowRect because the expected values are compared with frame->geometry() as well, so one type serves both sides. The cost is that a failure reports the rectangle and not the single name that differs, which I accept for a check that cannot forget a part.

The main new test uses three runs. The first closes at 100, 120, 700, 500, and the second must start there. It then moves to 30, 40, 560, 420 and closes, and the third run must start at that second place. Two runs would not be enough to notice a close that keeps the first stored place and never replaces it.

For the maximised close I add the next start as well. The new run must not be maximised, and its geometry must be the one from before maximising. Maximising by hand is a different thing from the FULLSCREEN setting: the settings describe that one as starting maximised and keeping no position. The fixture's probe reports a screen 1,024 pixels wide, and the neighbouring test puts the limit for a maximised start at 800, so a normal start is the right expectation.

Minimising deserves its own test. StoredRect is documented as taking the last place that is neither minimised nor maximised, but no frame is closed minimised here. The test sets 50, 60, 640, 480, waits until the window reports minimised, closes it, and expects the same rectangle in the file and at the next start. I leave out a window that is minimised after being maximised, since how those two states combine probably depends on the window system.

A full-screen run must also leave an earlier place usable. I store 30, 40, 500, 400, switch FULLSCREEN on, run and close, and check that the file still holds that rectangle. Then I switch FULLSCREEN off and expect the next window to open there. The existing full-screen test starts from a file with only X, so it cannot show that a complete place survives.

Profiles get the same treatment. With one place in DVW.conf and another in DVW5.conf, a run with -R 5 must start at the profile's place and store its new place there. DVW.conf keeps 30, 40, 500, 400, and a later run without the switch starts at it. I add this as a separate test because it needs both files to exist from the beginning.

The pure functions can be checked without a window too. StoredRect has no direct test next to RequestedGeometry, so I check its four numbers once, and then check that RequestedGeometry gives the stored place back for several rectangles. One starts at 0, 0 and one at -300, -40, as on a screen to the left of the main one. The header says that each part holding the default-position marker keeps the system's value, and -300 and -40 are not that marker, so a negative position has to be taken as stored.

The opening comment speaks of two pure functions and of a single start and close, so it has to name StoredRect and the repeated runs. The program itself needs no change: these expectations follow from the present checks and from what the placement and settings headers state. The forced No at close also stays harmless when no document is open, because an unused answer simply remains in the prompter's queue.

@@ -1,9 +1,10 @@
 /*
- * Checks how the main window's place and show state are chosen at start and stored at close. Two
+ * Checks how the main window's place and show state are chosen at start and stored at close. Three
  * pure functions come first: RequestedGeometry merges a stored rectangle into the system's choice,
- * and StartShowState picks minimised, maximised or normal. The Placement fixture writes settings
- * files into its directory, starts a frame with a given command line, and closes it with the save
- * prompt answered No. It then reads back what was stored. Later tests cover a profile's own file,
+ * StoredRect gives the rectangle to store, and StartShowState picks minimised, maximised or normal.
+ * The Placement fixture writes settings files into its directory, starts a frame with a given
+ * command line, and closes it with the save prompt answered No. It then reads back what was stored,
+ * or ends the run and starts another to see where that one opens. Later tests cover a profile's own file,
  * the first document window's width, the status bar font, and a settings path that is a FIFO.
  */
 #include "framefixture.h"
@@ -46,6 +47,17 @@
     EXPECT_EQ(RequestedGeometry({0, 0, 0, -5}, system), QRect(0, 0, 640, 480));
 }
 
+TEST(WindowPlacement, AStoredPlaceIsRequestedAgain)
+{
+    const QRect system(10, 20, 640, 480);
+    EXPECT_EQ(StoredRect(QRect(100, 120, 700, 500)), (WindowRect {100, 120, 700, 500}));
+    // The screen's corner and a place left of and above it are positions like any other; only the
+    // marker gives the position back to the system.
+    for (const QRect &place :
+         {QRect(100, 120, 700, 500), QRect(0, 0, 800, 600), QRect(-300, -40, 640, 480)})
+        EXPECT_EQ(RequestedGeometry(StoredRect(place), system), place);
+}
+
 TEST(WindowPlacement, MinimiseSwitchWinsOverFullScreen)
 {
     // The minimise switch wins whatever the full-screen flag says.
@@ -86,6 +98,25 @@
         return value;
     }
 
+    // Writes all four parts of a window place.
+    void storePlace(const char *conf, const QRect &place)
+    {
+        store(conf,
+              {{"X", place.x()}, {"Y", place.y()}, {"W", place.width()}, {"H", place.height()}});
+    }
+    // Reads the four parts back as one rectangle; a part that was never stored is -1.
+    QRect storedPlace(const char *conf) const
+    {
+        return QRect(stored(conf, "X"), stored(conf, "Y"), stored(conf, "W"), stored(conf, "H"));
+    }
+    // Ends a run: the frame goes before the app it was built on. The next start() builds both
+    // again from the settings files.
+    void endRun()
+    {
+        frame.reset();
+        app.reset();
+    }
+
     // Builds the app and frame from the given arguments, then shows the frame in the start state
     // that the settings and switches select.
     void start(std::vector<std::string> args = {"dayvane"})
@@ -110,10 +141,26 @@
     start();
     frame->setGeometry(100, 120, 700, 500);
     closeWithoutSaving();
-    EXPECT_EQ(stored("DVW.conf", "X"), 100);
-    EXPECT_EQ(stored("DVW.conf", "Y"), 120);
-    EXPECT_EQ(stored("DVW.conf", "W"), 700);
-    EXPECT_EQ(stored("DVW.conf", "H"), 500);
+    EXPECT_EQ(storedPlace("DVW.conf"), QRect(100, 120, 700, 500));
+}
+
+TEST_F(Placement, EachRunStartsWhereTheLastOneClosed)
+{
+    start();
+    frame->setGeometry(100, 120, 700, 500);
+    closeWithoutSaving();
+    endRun();
+
+    // The second run moves away from the place it was given, so the third shows that a later close
+    // replaces what an earlier one stored.
+    start();
+    EXPECT_EQ(frame->geometry(), QRect(100, 120, 700, 500));
+    frame->setGeometry(30, 40, 560, 420);
+    closeWithoutSaving();
+    endRun();
+
+    start();
+    EXPECT_EQ(frame->geometry(), QRect(30, 40, 560, 420));
 }
 
 TEST_F(Placement, FullScreenStartsMaximisedAndStoresNothing)
@@ -123,9 +170,25 @@
     EXPECT_TRUE(frame->isMaximized());
     frame->openStartFile();
     closeWithoutSaving();
-    // X keeps the 5 from the file, and W is never written while the window is full screen.
-    EXPECT_EQ(stored("DVW.conf", "X"), 5);
-    EXPECT_EQ(stored("DVW.conf", "W"), -1);
+    // X keeps the 5 from the file, and the other parts are never written while the window is full
+    // screen.
+    EXPECT_EQ(storedPlace("DVW.conf"), QRect(5, -1, -1, -1));
+}
+
+TEST_F(Placement, FullScreenRunLeavesThePlaceForTheNextNormalStart)
+{
+    storePlace("DVW.conf", QRect(30, 40, 500, 400));
+    store("DVW.conf", {{"FULLSCREEN", 1}});
+    start();
+    EXPECT_TRUE(frame->isMaximized());
+    closeWithoutSaving();
+    EXPECT_EQ(storedPlace("DVW.conf"), QRect(30, 40, 500, 400));
+    endRun();
+
+    store("DVW.conf", {{"FULLSCREEN", 0}});
+    start();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), QRect(30, 40, 500, 400));
 }
 
 TEST_F(Placement, WithoutSettingsSmallScreensStartMaximisedAndLargeOnesNormal)
@@ -136,8 +199,7 @@
     probe = FixedProbe(800, 0);
     start();
     EXPECT_TRUE(frame->isMaximized());
-    frame.reset();
-    app.reset();
+    endRun();
 
     probe = FixedProbe(801, 0);
     start();
@@ -158,12 +220,31 @@
     start();
     frame->setGeometry(50, 60, 640, 480);
     frame->showMaximized();
-    // Waits until the window reports maximised. The stored size must still be the 640 by 480
-    // geometry from before maximising.
+    // Waits until the window reports maximised. The stored place must still be the geometry from
+    // before maximising, and the next run opens there as a normal window.
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame->isMaximized(); }));
     closeWithoutSaving();
-    EXPECT_EQ(stored("DVW.conf", "W"), 640);
-    EXPECT_EQ(stored("DVW.conf", "H"), 480);
+    EXPECT_EQ(storedPlace("DVW.conf"), QRect(50, 60, 640, 480));
+    endRun();
+
+    start();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), QRect(50, 60, 640, 480));
+}
+
+TEST_F(Placement, ClosingWhileMinimisedStoresThePlaceBeforeIt)
+{
+    start();
+    frame->setGeometry(50, 60, 640, 480);
+    frame->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame->isMinimized(); }));
+    closeWithoutSaving();
+    EXPECT_EQ(storedPlace("DVW.conf"), QRect(50, 60, 640, 480));
+    endRun();
+
+    start();
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(frame->geometry(), QRect(50, 60, 640, 480));
 }
 
 TEST_F(Placement, ProfileReadsAndWritesOnlyItsOwnSettings)
@@ -177,6 +258,23 @@
     closeWithoutSaving();
     EXPECT_NE(stored("DVW5.conf", "X"), -1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("DVW.conf"))));
+}
+
+TEST_F(Placement, EachProfileStartsAndClosesAtItsOwnPlace)
+{
+    storePlace("DVW.conf", QRect(30, 40, 500, 400));
+    storePlace("DVW5.conf", QRect(70, 80, 620, 440));
+    start({"dayvane", "-R", "5"});
+    EXPECT_EQ(frame->geometry(), QRect(70, 80, 620, 440));
+    frame->setGeometry(90, 110, 660, 470);
+    closeWithoutSaving();
+    EXPECT_EQ(storedPlace("DVW5.conf"), QRect(90, 110, 660, 470));
+    EXPECT_EQ(storedPlace("DVW.conf"), QRect(30, 40, 500, 400));
+    endRun();
+
+    // Without the switch the main settings' place is used, whatever the profile stored.
+    start();
+    EXPECT_EQ(frame->geometry(), QRect(30, 40, 500, 400));
 }
 
 TEST_F(Placement, MinimiseSwitchStartsMinimised)
